Five of the window plug-in's answers turn GDK's logical pixels into physical ones, and each spells out the multiplication by the scale for itself: the monitor description, the lookup of a monitor by point, `inner_position`, `outer_position` and `cursor_position`. The `inner_position` branch also mixes that with a nested search for the webview's origin. A factor forgotten in one of these places would give a wrong answer only on scaled displays, where it is easily missed. State the conversion once for rectangles and once for window-related points, and make these places easier to read. Pages must receive exactly the same answers as today.

The code I want to simplify answers questions about places on the screen in physical pixels, while GDK supplies logical ones. The conversion is a multiplication by an integer scale, and it is written out wherever a number is needed. `monitor_json` does it eight times, `monitor_at` four times, and the branches for `inner_position`, `outer_position` and `cursor_position` twice each. That makes eighteen multiplications for one rule.

None of them is wrong today. The weakness is that the rule exists only as a habit. If one factor is dropped, for example on the height of the work area, the code still compiles and gives the right answer at scale 1. The mistake shows only at scale 2 or higher. I therefore want the conversion to apply to a whole rectangle or a whole point, so that a single coordinate cannot be left behind.

There are two natural units here. Monitors come as `GdkRectangle` values together with a scale read from the `GdkMonitor`. The three position commands come as a point together with a scale read from the top-level widget. I plan one helper for each: `physical`, which scales a rectangle by a given factor, and `physical_position`, which takes the `GtkWindow` and a logical point and returns the JSON position. After that, six multiplications remain, four in the first helper and two in the second.

I considered a single helper for both cases, with a point passed as a rectangle of width and height 0. It would save two multiplications, but each reader would have to work out why a pointer position has a size. I also considered putting the scale into `position` and `size` themselves. That does not fit, because the comment on `size` says that the caller decides the unit, and that `inner_size` and `outer_size` pass logical values unscaled. Those two helpers therefore stay plain builders of JSON.

`monitor_json` and `monitor_at` both need the monitor's geometry in physical pixels, and both fetch the scale and the rectangle separately before multiplying. A small function, `physical_geometry`, can do this for both. It also ties the two answers together: the rectangle that decides whether a monitor holds a point is then the same rectangle that the monitor's description reports. Today that agreement depends on two separate pieces of arithmetic.

The monitor description has a second repetition. The monitor itself and its `work_area` each carry a `position` and a `size`, built by the same pair of expressions. I want a helper `bounds` that turns a rectangle into that pair. The description can then start from the bounds of the geometry and receive `work_area`, `scale_factor` and `name` as further members. The local `scale` stays, because the work area and the reported factor both need it.

Building the object by assignment instead of through one initializer list raises the question of member order. `nlohmann::json` keeps object members sorted by key, so the order of insertion does not reach the text that `Invocation::resolve` produces with `dump`. The name also keeps its present rule: the model string when GDK has one, and JSON null otherwise. I keep the explicit `nlohmann::json(nullptr)` there, since both arms of the conditional expression need the same type.

A monitor example shows that the values stay the same. Take a geometry of 1920x1080 at logical 0,0 with scale 2, and a work area at 0,27 of 1920x1053. Today the description reports a size of 3840x2160 and a work area at 0,54 with a size of 3840x2106. With the new lines, `physical` turns the two rectangles into {0, 0, 3840, 2160} and {0, 54, 3840, 2106}, and `bounds` writes out those same numbers.

In `monitor_at` the far edge changes its form, so I check it separately. The present condition compares `x` with `(g.x + g.width) * scale`, and the new one compares it with `g.x + g.width` after both have been scaled. These are equal for integers. For a monitor at logical x 1280 with width 1280 and scale 2, the first form gives 2560 times 2, which is 5120, and the second gives 2560 plus 2560, also 5120. The comparisons stay `>=` at the near edge and `<` at the far one, so physical x 2560 still belongs to this monitor and not to a neighbour that ends there.

The `inner_position` branch needs more than a shorter last line. It declares two coordinates, looks up the webview's GdkWindow, asks for its origin, reads the allocation, adds it under a further condition, and then scales. I want the search for the origin in a function of its own, `screen_origin`, which returns a `GdkPoint` in logical pixels. The branch then says what it answers: the physical position of the webview's origin.

Two cases have to survive that move. A webview without a GdkWindow leaves both coordinates at 0 today, so `screen_origin` returns a zeroed point early in that case. A widget that draws in its parent's window still needs its allocation offset added. With an origin of 100,50, an offset of 0,30 and scale 2, the present branch computes 100,80 and answers 200,160. The new function returns 100,80, and `physical_position` makes 200,160 of it.

The allocation is read today even when the widget has a window of its own and the result goes unused. I move that read inside the condition that needs it. `gtk_widget_get_allocation` only copies out stored values, so no answer depends on the difference. The other two branches change less: `outer_position` passes the frame's corner to `physical_position`, and `cursor_position` receives the pointer's coordinates in a `GdkPoint`. Both go on using the scale of the window's widget, not that of the monitor under the point.

The new functions take and return GDK types and JSON, and I can keep them local to this source file. The signature of `invoke` is untouched, so the bridge, which calls it with the application and the invocation, has nothing to adapt. No header is needed either: `GdkPoint` comes with GDK, like the `GdkRectangle` already in use. I keep the comment about half-open bounds as it stands, and I reword the one about the pointer's coordinates, since `x` and `y` are no longer separate variables there.

A test should pin the answers at a scale above 1, because scale 1 hides a missing factor. Useful cases are a monitor whose work area differs from its geometry, the points 2559 and 2560 at the shared edge of two monitors at scale 2, and a webview that draws in its parent's window with a non-zero offset. Whether the program's tests can set up such a display still has to be checked. The arithmetic itself can be compared by hand, as in the examples above.

@@ -29,6 +29,48 @@
     return {{"width", width}, {"height", height}};
 }
 
+// GDK measures in logical pixels; times the integer scale, its rectangle is in physical ones.
+GdkRectangle physical(const GdkRectangle& logical, int scale) {
+    return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The monitor's whole rectangle, in physical pixels.
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    return physical(g, gdk_monitor_get_scale_factor(monitor));
+}
+
+// Where a rectangle lies and how large it is, in the rectangle's own unit.
+nlohmann::json bounds(const GdkRectangle& r) {
+    return {{"position", position(r.x, r.y)}, {"size", size(r.width, r.height)}};
+}
+
+// A logical point on the screen as a position in physical pixels, by the scale of `window`.
+nlohmann::json physical_position(GtkWindow* window, GdkPoint logical) {
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return position(logical.x * scale, logical.y * scale);
+}
+
+// The top-left corner of `view` on the screen, in logical pixels; 0,0 while it is unrealized.
+GdkPoint screen_origin(GtkWidget* view) {
+    GdkPoint origin{};
+    GdkWindow* own = gtk_widget_get_window(view);
+    if (!own) {
+        return origin;
+    }
+    gdk_window_get_origin(own, &origin.x, &origin.y);
+    // A widget without a window of its own draws in its parent's, so its allocation offset inside
+    // that window is added.
+    if (!gtk_widget_get_has_window(view)) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(view, &a);
+        origin.x += a.x;
+        origin.y += a.y;
+    }
+    return origin;
+}
+
 // A monitor in physical pixels, with the scale that turns them into logical ones.
 nlohmann::json monitor_json(GdkMonitor* monitor) {
     // A null monitor becomes JSON null, so current_monitor and primary_monitor resolve to null
@@ -39,18 +81,15 @@
     // Every coordinate below is scaled; a monitor of 1920x1080 logical pixels at scale 2 is
     // reported as 3840x2160.
     int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle g, work;
-    gdk_monitor_get_geometry(monitor, &g);
+    GdkRectangle work;
     gdk_monitor_get_workarea(monitor, &work);
+    nlohmann::json answer = bounds(physical_geometry(monitor));
+    answer["work_area"] = bounds(physical(work, scale));
+    answer["scale_factor"] = scale;
     // A monitor without a model string gets a null name.
     const char* model = gdk_monitor_get_model(monitor);
-    return {{"name", model ? nlohmann::json(model) : nlohmann::json(nullptr)},
-            {"position", position(g.x * scale, g.y * scale)},
-            {"size", size(g.width * scale, g.height * scale)},
-            {"work_area",
-             {{"position", position(work.x * scale, work.y * scale)},
-              {"size", size(work.width * scale, work.height * scale)}}},
-            {"scale_factor", scale}};
+    answer["name"] = model ? nlohmann::json(model) : nlohmann::json(nullptr);
+    return answer;
 }
 
 // The monitor that holds the physical point (x, y), or null.
@@ -59,13 +98,10 @@
     // answered.
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        int scale = gdk_monitor_get_scale_factor(monitor);
-        GdkRectangle g;
-        gdk_monitor_get_geometry(monitor, &g);
+        GdkRectangle g = physical_geometry(monitor);
         // The bounds are half-open: a monitor at logical x 0, width 1280 and scale 2 holds
         // physical x 0 through 2559, and 2560 belongs to its neighbour.
-        if (x >= g.x * scale && y >= g.y * scale && x < (g.x + g.width) * scale &&
-            y < (g.y + g.height) * scale) {
+        if (x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height) {
             return monitor_json(monitor);
         }
     }
@@ -151,24 +187,7 @@
             invocation.resolve(title ? title : "");
         } else if (command == "inner_position") {
             // The client area's top-left corner on the screen, in physical pixels.
-            int x = 0, y = 0;
-            // The origin is that of the webview's GdkWindow, in logical pixels; a widget without a
-            // window of its own draws in its parent's, so its allocation offset inside that window
-            // is added.
-            GtkWidget* view = GTK_WIDGET(host->webview);
-            if (GdkWindow* own = gtk_widget_get_window(view)) {
-                gdk_window_get_origin(own, &x, &y);
-                GtkAllocation a;
-                gtk_widget_get_allocation(view, &a);
-                if (!gtk_widget_get_has_window(view)) {
-                    x += a.x;
-                    y += a.y;
-                }
-            }
-            // The top-level's scale turns logical into physical pixels; an unrealized webview
-            // leaves x and y at 0.
-            int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-            invocation.resolve(position(x * scale, y * scale));
+            invocation.resolve(physical_position(w, screen_origin(GTK_WIDGET(host->webview))));
         } else if (command == "outer_position") {
             // The frame's top-left corner, decorations of the window manager included.
             GdkRectangle frame{};
@@ -177,8 +196,7 @@
                 // the frame stays at 0,0.
                 gdk_window_get_frame_extents(gdk, &frame);
             }
-            int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-            invocation.resolve(position(frame.x * scale, frame.y * scale));
+            invocation.resolve(physical_position(w, {frame.x, frame.y}));
         } else if (command == "current_monitor") {
             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
             // GDK picks the monitor holding the largest part of the window.
@@ -214,12 +232,11 @@
                 invocation.reject("window.cursor_position: the display has no pointer");
                 return true;
             }
-            int x = 0, y = 0;
-            // The screen out-parameter is not needed; x and y come in logical pixels and are
+            GdkPoint at{};
+            // The screen out-parameter is not needed; the point comes in logical pixels and is
             // scaled below.
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-            invocation.resolve(position(x * scale, y * scale));
+            gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+            invocation.resolve(physical_position(w, at));
         } else if (command == "theme") {
             invocation.resolve(theme());
         } else if (command == "is_always_on_top") {
